The heartbeat reply tests leave several error messages unchecked. Nothing expects the message for a missing member, an empty object, a badly named member, or a number or null where a name belongs. The array form has no case for a bad pid, a null pid_changed, an unknown state or a bad timestamp. The session id limit is tested only with plain ASCII in an object. Please pin down the exact text and column of these failures, including which error wins when an input has two faults, so that a regression in the diagnostics shows up.

The heartbeat tests compare a whole outcome as one text: either the debug form of the value or the error text with its line and column. That makes them the right place to fix the wording of diagnostics, but the present cases leave gaps. For missing fields, the object table checks `pid` and `team`, yet nothing expects an error for a missing `member`. For name rules, it checks "core team" as a team, and no case gives an invalid member. These are messages that someone debugging a daemon reply would read, so a silent change in them matters.

I only extend the expectations; the reader and the record description stay as they are. The tables already pair an input with its exact outcome, so most of the new checks belong there as further rows. Looser matching, such as searching for a fragment, would not notice a wrong column or a lost Recovery line. Session id inputs are hundreds of characters long, so they stay in the session id test, where `head` and `max` already build such strings.

Missing fields are looked for after the closing brace, in declared order. For `{"team":"core","pid":1,"state":"idle"}` the error is therefore "missing field `member`" at column 38, the position of the brace. The empty object reports `team` at column 2. The input `{"pid":-1}` has two faults, because its pid is out of range and its other required fields are absent. The range error at column 9 wins, since the value is read before the object closes. Today no row states that order for an object that is also incomplete.

Repeated keys have a similar order. A declared key given twice is refused before its second value is read, so `{"team":"core","pid":1,"pid":-1}` must report "duplicate field `pid`" at column 28 and not the bad integer. Using an invalid second value is deliberate: two equal valid values would not show which check runs first.

The member name deserves its own row because the message does not use the JSON key. AgentName applies the shared name rule with the label "agent", so "ann x" under `member` yields "agent name must use only ASCII letters, digits, '-' or '_'". The Recovery line is probably the same as for a team, because both names go through one rule and one error code. The column is 31, the end of the offending string, because a comma and not the closing brace follows it. Values of the wrong type fail earlier: 7 as a team and null as a member are both refused with "expected a string", and "42" as a pid with "expected u32".

The session id limit needs sharper inputs than a run of ASCII letters. A leading space followed by 256 letters is 257 bytes and must fail at column 326, which shows that the check does not trim first. For the decoded length I repeat the escape `\u00e9` 129 times. Each escape takes six characters in the JSON but decodes to two bytes, so the message must say 258 bytes, while the closing brace stands at column 843. A check that counted characters would see 129 and accept the value; one that counted source text would report 774.

The array form shares the value rules but reaches them by position, so a few rows confirm that positions are reported correctly there too. In `["core","ann",42,null,"idle"]` the null is not treated as an absent `pid_changed`; it fails as a boolean at column 21. An unknown state fails at column 28, right after its string, whereas a bad timestamp in the last slot is placed at the closing bracket, column 41. The overlong session id follows the same placement and lands on column 294. I avoid a failing name in the middle of an array, because the column there depends on how the reader treats the comma that follows, and that would still have to be checked.

I leave out a number given as a timestamp or as a state, because the "expected" wording for those types comes from their own readers and should be confirmed before a test fixes it. The comment after the object table says only that the team must pass the address rules, so I widen it to cover the member and its "agent" label, and to explain which fault is reported first.

@@ -31,6 +31,10 @@
        "last_active_at: Some(IsoTimestamp(2026-01-05T09:00:00Z)), session_id: Some(SessionId(\"s-1\")) }"},
       {R"({"team":"core","member":"ann","state":"idle"})", "missing field `pid` at line 1 column 45"},
       {R"({"member":"ann","pid":1})", "missing field `team` at line 1 column 24"},
+      {R"({"team":"core","pid":1,"state":"idle"})", "missing field `member` at line 1 column 38"},
+      {"{}", "missing field `team` at line 1 column 2"},
+      {R"({"pid":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+      {R"({"team":"core","pid":1,"pid":-1})", "duplicate field `pid` at line 1 column 28"},
       {R"({"team":"core","member":"ann","pid":-1,"state":"idle"})",
        "invalid value: integer `-1`, expected u32 at line 1 column 38"},
       {R"({"team":"core","member":"ann","pid":4294967296,"state":"idle"})",
@@ -53,6 +57,13 @@
       {R"({"team":"core team","member":"ann","pid":1,"state":"idle"})",
        "address parse failed: team name must use only ASCII letters, digits, '-' or '_'\n  Recovery: Correct the "
        "QEL address or team selection and retry. at line 1 column 19"},
+      {R"({"team":"core","member":"ann x","pid":1,"state":"idle"})",
+       "address parse failed: agent name must use only ASCII letters, digits, '-' or '_'\n  Recovery: Correct the "
+       "QEL address or team selection and retry. at line 1 column 31"},
+      {R"({"team":7,"member":"ann"})", "invalid type: integer `7`, expected a string at line 1 column 9"},
+      {R"({"team":"core","member":null})", "invalid type: null, expected a string at line 1 column 28"},
+      {R"({"team":"core","member":"ann","pid":"42"})",
+       R"(invalid type: string "42", expected u32 at line 1 column 40)"},
       {R"({"team":"core","member":"ann","pid":1,"state":"lost"})",
        "unknown variant `lost`, expected one of `unknown`, `identity_conflict`, `offline`, `idle`, `active`, "
        "`blocked` at line 1 column 52"},
@@ -64,8 +75,9 @@
   // pid is a u32: 4294967295 is accepted, while 4294967296 and -1 are out of range. 42.0 and -0
   // are read as floating point and refused by type. 18446744073709551616, beyond u64, is refused
   // the same way and printed as a rounded float. pid_changed takes no null, and a key differing
-  // only in case counts as unknown. The team must pass the address rules, whose error carries a
-  // Recovery line.
+  // only in case counts as unknown. The team and the member must pass the address rules, whose
+  // error carries a Recovery line and calls the member an agent. A bad value or a repeated key is
+  // reported before any missing field, and a repeated key before its second value is read.
   jt::expect_text_cases<TeamMemberHeartbeatResponse>(kCases);
 }
 
@@ -88,6 +100,18 @@
                 max + "\")) }");
   EXPECT_EQ(jt::read_text<TeamMemberHeartbeatResponse>(head + "\"" + max + "x\"}"),
             "session id is 257 bytes; maximum is 256 bytes at line 1 column 326");
+  // A leading space counts towards the limit, as nothing is trimmed before the check.
+  EXPECT_EQ(jt::read_text<TeamMemberHeartbeatResponse>(head + "\" " + max + "\"}"),
+            "session id is 257 bytes; maximum is 256 bytes at line 1 column 326");
+  // The length is that of the decoded text: 129 escapes of a two-byte character make 258 bytes,
+  // while their 774 characters of JSON put the closing brace at column 843.
+  std::string escaped;
+  for (int i = 0; i < 129; ++i) escaped += "\\u00e9";
+  EXPECT_EQ(jt::read_text<TeamMemberHeartbeatResponse>(head + "\"" + escaped + "\"}"),
+            "session id is 258 bytes; maximum is 256 bytes at line 1 column 843");
+  // As the last array element a long value fails with the same text, placed at the closing bracket.
+  EXPECT_EQ(jt::read_text<TeamMemberHeartbeatResponse>(R"(["core","ann",1,false,"idle",null,")" + max + "x\"]"),
+            "session id is 257 bytes; maximum is 256 bytes at line 1 column 294");
   // A value with visible text is kept as given, leading space included, so only all-blank values
   // are dropped.
   EXPECT_EQ(jt::read_text<TeamMemberHeartbeatResponse>(head + "\" s\"}"),
@@ -128,6 +152,15 @@
       {R"(["core","ann",42,true])",
        "invalid length 4, expected struct TeamMemberHeartbeatResponse with 7 elements at line 1 column 22"},
       {R"(["core","ann",42,"idle"])", R"(invalid type: string "idle", expected a boolean at line 1 column 23)"},
+      // Bad values fail with the texts of the object form; a null pid_changed is not an absent one.
+      {R"(["core","ann",42,null,"idle"])", "invalid type: null, expected a boolean at line 1 column 21"},
+      {R"(["core","ann",-1,false,"idle"])", "invalid value: integer `-1`, expected u32 at line 1 column 16"},
+      {R"(["core","ann",42,true,"lost"])",
+       "unknown variant `lost`, expected one of `unknown`, `identity_conflict`, `offline`, `idle`, `active`, "
+       "`blocked` at line 1 column 28"},
+      {R"(["core","ann",42,true,"idle","yesterday"])", "input contains invalid characters at line 1 column 41"},
+      {R"(["core"])",
+       "invalid length 1, expected struct TeamMemberHeartbeatResponse with 7 elements at line 1 column 8"},
       {R"(["core","ann"])",
        "invalid length 2, expected struct TeamMemberHeartbeatResponse with 7 elements at line 1 column 14"},
       {"[]", "invalid length 0, expected struct TeamMemberHeartbeatResponse with 7 elements at line 1 column 2"},
